In `MDIForm1::registerHandlers`, the commands whose whole job is to open one modeless or child window are each written out by hand, in three separate stretches, with local lambdas for windows that two commands share. To learn which command opens which window, and whether as a child or a modeless window, a maintainer has to read all of it. Please make that mapping readable in one place, so that adding such a command takes one short entry. Every command must keep opening the same window, under the same registered name and in the same way.

The commands I am looking at do one thing: they open a window through `showModeless` or `showChild`. Each is a handler in the map `h`, and each has the same shape. An outer lambda calls the show function with a window name, and an inner lambda returns `new` of the window class with `ctx_`. Only four facts differ between them: the command name, the window name, the class, and the choice between child and modeless.

Those four facts are spread over three stretches of `registerHandlers`. The first runs from `menushuxing` to `menudanjiafeilushuru`, the second is `menuzonggaisuan` alone, and the third runs from the query window to `menuprint`. Together they serve 19 command names and open 15 different windows. Nothing is wrong with what they do, but the mapping is buried in repeated code, and the one detail that matters, `showChild` against `showModeless`, is easy to overlook.

Four of the windows are opened by two commands each, and these are the most awkward. `showLabour`, `showMaterials`, `showMixes` and `showQuery` exist only so that `x1`, `x3`, `x2` and `x5` can share a lambda with `menurengong`, `MENUCAILIAO1`, `menuhnt` and `menuchaxun`. A reader who wants to know what `x3` opens has to go from the name to the local variable and from there to the lambda body.

The program already keeps its commands as data: the header `app/commandtable.h` declares the menus, the popup and the toolbar as tables of plain structs. I want the same treatment for these handlers, so I put a constant array, `kWindowCommands`, in the anonymous namespace of this file. One row holds the command, the registered window name, the function that makes the window, and its `Place`, which is either `Child` or `Modeless`.

I considered putting the window into `MenuEntry` instead, since that struct already describes each command. That would make the shared command table depend on every window class, while it now needs only `QString` and `std::vector`. The main window is the code that knows these classes, so the array belongs here. It also means that no declaration other code relies on has to change.

To build a window, each row needs a callable of one common type. A small function template, `makeWindow<Window>`, returns `new Window(ctx)` as a `QWidget*`, and its address fits a plain function pointer. It uses the same constructor call as the present inner lambdas, so any default parent argument still applies. With a function pointer and two `const char*` members the row is a literal type, so the array can be `constexpr` and needs no construction at start-up.

It is tempting to drop the window name from the row and derive it from the class. `WindowRegistry::find<W>()` does exactly that, with `staticMetaObject.className()` stripped of its namespace. However, this is only right when the class has its own `Q_OBJECT`. A class without it silently inherits the meta-object of its base, and two such windows would then share one registered name. I would have to check every window class first, so I keep the name explicit, next to the class, where a mismatch is easy to notice.

The registration becomes one loop over `kWindowCommands`. It takes the place of the first stretch, and the other two stretches go away. Each handler captures its row by value and, when run, converts the name with `QString::fromLatin1` and calls `showChild` or `showModeless` according to `place`. The command and window names in these rows are all ASCII, so the conversion gives the same strings as the present `QStringLiteral` values.

Lifetimes need a moment of care. The outer lambda is stored in the handler map, so it must not refer to the loop variable, and copying the row takes care of that. The inner lambda refers to the row by reference. That is safe as long as the show functions call the factory before they return and do not keep it. The contract in `Shell` says that the open window is raised or else `factory()` makes it, which fits that use.

Take `x1` as an example. Under the present code, `h["x1"]` is a copy of `showLabour`, which calls `showModeless` with `formrengongshuru` and a factory for that class. Under the new code, the row for `x1` holds the same name, `makeWindow<formrengongshuru>` and `Place::Modeless`, so the handler makes the same call. `menurengong` has a row with the same window name, so whichever command comes second finds the window that is already open.

For a child window, take `menuchaxun`. Today it runs `showQuery`, which calls `showChild` with `Formchaxun`. Its new row has `Place::Child`, so the loop's handler takes the `showChild` branch with the same name and class. The rows with `Place::Child` are `menuchaxun`, `x5` and `menuprint`, and the other 16 are modeless. This column is the one a slip would most likely get wrong, so I check it against the present calls row by row.

Failures keep their path. If a window's constructor throws, the exception passes through `makeWindow`, the factory and the handler just as it passes through the two lambdas now, and the header describes `runCommand` as the last guard that reports it. The spelling of the names matters too. `MENUCAILIAO1`, `MENUADDJIXIE` and the lower-case `formtoexcel` look irregular, but the handler map and the registry look names up exactly as written, so I copy them unchanged.

Handlers that do more than open one window stay as they are. A flag for each extra step would turn the array into a small language of its own, which is harder to read than a lambda. The comment above the loop states this rule, so the next person knows when a row is enough. Two existing comments also need attention: the one above `registerHandlers` says that `x1`, `x2`, `x3` and `x5` share a lambda, which stops being true, and the file's opening comment should point to the array.

Existing tests already run several of these commands by name, among them `menushuxing`, `menuxuanxiang` and `MENUADDJIXIE`, so they exercise the new handlers without any change. A fuller test would run each of the 19 names and check that the registry holds a window under the expected name. It would also check that a child's parent is a `QMdiSubWindow` and a modeless window's is not. For the four shared windows, it should check that running both names in turn gives the same widget.

@@ -3,7 +3,8 @@
  * and a four-panel status bar, all built from shared command tables. Menu and popup entries,
  * toolbar buttons and edit drop-down entries all end in runCommand. It looks the command name up
  * in the handler map that registerHandlers fills, writes pending edits first where the table entry
- * asks, and turns exceptions into an error message. Windows are kept one per name in a registry,
+ * asks, and turns exceptions into an error message. The commands that only open a window are rows
+ * of kWindowCommands. Windows are kept one per name in a registry,
  * and closing, writing and shutting down all go through it. load opens the three shared databases
  * and adds the two navigator panes. endProgram and closeEvent both close the databases and emit
  * ended.
@@ -129,6 +130,45 @@
     }
     dialog->exec();
 }
+
+// Where a window opens: as a maximised child in the MDI area, or modeless beside the main window.
+enum class Place { Child, Modeless };
+
+template <typename Window>
+QWidget* makeWindow(AppContext& ctx) {
+    return new Window(ctx);
+}
+
+// A command that only opens a window, or brings the open one forward.
+struct WindowCommand {
+    const char* command;  // the menu or popup entry's object name
+    const char* window;   // the name the window is registered under: its class name
+    QWidget* (*make)(AppContext&);
+    Place place;
+};
+
+// Two commands with the same window name share one window: whichever runs second finds it open.
+constexpr WindowCommand kWindowCommands[] = {
+    {"menushuxing", "Formshuxing", makeWindow<Formshuxing>, Place::Modeless},
+    {"menuxuanxiang", "Formxuanxiang", makeWindow<Formxuanxiang>, Place::Modeless},
+    {"menuouttoexcel", "formtoexcel", makeWindow<formtoexcel>, Place::Modeless},
+    {"menuxscalc", "Formcalc", makeWindow<Formcalc>, Place::Modeless},
+    {"menurengong", "formrengongshuru", makeWindow<formrengongshuru>, Place::Modeless},
+    {"x1", "formrengongshuru", makeWindow<formrengongshuru>, Place::Modeless},
+    {"MENUCAILIAO1", "formcailiaoshuru", makeWindow<formcailiaoshuru>, Place::Modeless},
+    {"x3", "formcailiaoshuru", makeWindow<formcailiaoshuru>, Place::Modeless},
+    {"menuhnt", "Formhntshuru", makeWindow<Formhntshuru>, Place::Modeless},
+    {"x2", "Formhntshuru", makeWindow<Formhntshuru>, Place::Modeless},
+    {"menudanjiafeilushuru", "Formfeilushuru", makeWindow<Formfeilushuru>, Place::Modeless},
+    {"menuzonggaisuan", "Formzgs", makeWindow<Formzgs>, Place::Modeless},
+    {"menuchaxun", "Formchaxun", makeWindow<Formchaxun>, Place::Child},
+    {"x5", "Formchaxun", makeWindow<Formchaxun>, Place::Child},
+    {"MENUADDJIXIE", "Formaddjixie", makeWindow<Formaddjixie>, Place::Modeless},
+    {"MENUADDJIANZHUDINGER", "Formaddjianzhudinger", makeWindow<Formaddjianzhudinger>, Place::Modeless},
+    {"MENUADDANZHUANGDINGER", "Formaddanzhuangdinger", makeWindow<Formaddanzhuangdinger>, Place::Modeless},
+    {"menu_daoru", "Formdaoru", makeWindow<Formdaoru>, Place::Modeless},
+    {"menuprint", "Formprint", makeWindow<Formprint>, Place::Child},
+};
 
 }  // namespace
 
@@ -369,7 +409,8 @@
 }
 
 // Fills the name-to-action map that runCommand looks up; a name with no handler here does nothing
-// when run. The toolbar and popup names x1, x2, x3 and x5 share a lambda with a menu command.
+// when run. The names x1, x2, x3 and x5 have rows of their own in kWindowCommands, each naming the
+// same window as a menu command.
 void MDIForm1::registerHandlers() {
     auto& h = handlers_;
     h[QStringLiteral("menuxinjian")] = [this] { projectFiles_->newProject(); };
@@ -406,36 +447,17 @@
         PageSetupDialog dialog(*ctx_.printer(), this);
         dialog.exec();
     };
-    h[QStringLiteral("menushuxing")] = [this] {
-        showModeless(QStringLiteral("Formshuxing"), [this] { return new Formshuxing(ctx_); });
-    };
-    h[QStringLiteral("menuxuanxiang")] = [this] {
-        showModeless(QStringLiteral("Formxuanxiang"), [this] { return new Formxuanxiang(ctx_); });
-    };
-    h[QStringLiteral("menuouttoexcel")] = [this] {
-        showModeless(QStringLiteral("formtoexcel"), [this] { return new formtoexcel(ctx_); });
-    };
-    h[QStringLiteral("menuxscalc")] = [this] {
-        showModeless(QStringLiteral("Formcalc"), [this] { return new Formcalc(ctx_); });
-    };
-    const auto showLabour = [this] {
-        showModeless(QStringLiteral("formrengongshuru"), [this] { return new formrengongshuru(ctx_); });
-    };
-    const auto showMaterials = [this] {
-        showModeless(QStringLiteral("formcailiaoshuru"), [this] { return new formcailiaoshuru(ctx_); });
-    };
-    const auto showMixes = [this] {
-        showModeless(QStringLiteral("Formhntshuru"), [this] { return new Formhntshuru(ctx_); });
-    };
-    h[QStringLiteral("menurengong")] = showLabour;
-    h[QStringLiteral("x1")] = showLabour;
-    h[QStringLiteral("MENUCAILIAO1")] = showMaterials;
-    h[QStringLiteral("x3")] = showMaterials;
-    h[QStringLiteral("menuhnt")] = showMixes;
-    h[QStringLiteral("x2")] = showMixes;
-    h[QStringLiteral("menudanjiafeilushuru")] = [this] {
-        showModeless(QStringLiteral("Formfeilushuru"), [this] { return new Formfeilushuru(ctx_); });
-    };
+    // The commands that only open a window. One that does more, such as holding a wait cursor or
+    // showing a pane, keeps a handler of its own.
+    for (const WindowCommand& c : kWindowCommands)
+        h[QString::fromLatin1(c.command)] = [this, c] {
+            const QString window = QString::fromLatin1(c.window);
+            const auto factory = [this, &c] { return c.make(ctx_); };
+            if (c.place == Place::Child)
+                showChild(window, factory);
+            else
+                showModeless(window, factory);
+        };
     // The basic-price, part-cost, total-estimate and resource commands run the very steps of the total
     // calculation.
     for (const auto& [command, step] :
@@ -470,9 +492,6 @@
         const QString text = QGuiApplication::clipboard()->text();
         if (Formshuru* editor = activePartEditor()) editor->appendClipboardText(text);
     };
-    h[QStringLiteral("menuzonggaisuan")] = [this] {
-        showModeless(QStringLiteral("Formzgs"), [this] { return new Formzgs(ctx_); });
-    };
     // A failure to build either unit-price dialog is shown under the command's own title rather
     // than the program title.
     h[QStringLiteral("menujsadanjia")] = [this] {
@@ -486,28 +505,6 @@
         // calculation starts from the window's own showEvent.
         Formzongjisuan window(ctx_, this);
         window.exec();
-    };
-    const auto showQuery = [this] {
-        showChild(QStringLiteral("Formchaxun"), [this] { return new Formchaxun(ctx_); });
-    };
-    h[QStringLiteral("menuchaxun")] = showQuery;
-    h[QStringLiteral("x5")] = showQuery;
-    h[QStringLiteral("MENUADDJIXIE")] = [this] {
-        showModeless(QStringLiteral("Formaddjixie"), [this] { return new Formaddjixie(ctx_); });
-    };
-    h[QStringLiteral("MENUADDJIANZHUDINGER")] = [this] {
-        showModeless(QStringLiteral("Formaddjianzhudinger"),
-                     [this] { return new Formaddjianzhudinger(ctx_); });
-    };
-    h[QStringLiteral("MENUADDANZHUANGDINGER")] = [this] {
-        showModeless(QStringLiteral("Formaddanzhuangdinger"),
-                     [this] { return new Formaddanzhuangdinger(ctx_); });
-    };
-    h[QStringLiteral("menu_daoru")] = [this] {
-        showModeless(QStringLiteral("Formdaoru"), [this] { return new Formdaoru(ctx_); });
-    };
-    h[QStringLiteral("menuprint")] = [this] {
-        showChild(QStringLiteral("Formprint"), [this] { return new Formprint(ctx_); });
     };
     h[QStringLiteral("menuabout")] = [this] {
         formAbout box(ctx_, this);
